The `outputs` and `relays` subcommands can only act on a box. A user who wants to know which bytes a set of voltages, a frequency or two relay states turns into has to send them first, and a successful run prints nothing about them.

Please add a `--dry-run` option to both subcommands. It should open no port, and print the exact bytes in hex on standard output, one command per line, with what each command sets. Values that are refused today must still be refused with the same messages and exit status. Without the option, both subcommands should behave as they do now.

Both sending subcommands go straight from checked options to the wire. In `RunOutputs`, once the refusals are empty, the next step is `SendAnalogOutputs` with the port and the values, and its result goes to `ExitFor`. The action for `relays` does the same with `SendRelays`. Neither path has a point where the user can look at the bytes before they reach the hardware.

That matters because the bytes are not obvious from the options. The DAC codes are scaled integers, the amplitude and DAC4 are scaled by a further factor of 1.16, and the frequency becomes a 32-bit tuning word. Somebody comparing a script with the box's command set, or with a capture from the line, needs those numbers, and setting real voltages is a poor way to get them.

The pieces already exist. The header with the output codes declares `AnalogOutputSequence` and `RelaySequence` as pure functions that touch no port, and the sending function for the analog outputs is documented in terms of that same sequence. Printing what these functions return therefore shows the real command bytes. I don't want to compute codes a second time here, because a second copy of the scaling could drift from the one that is sent. `SendRelays` probably uses `RelaySequence` in the same way, which is worth confirming when a test compares the two.

An alternative is to tell people to run against the simulated box with the program's byte trace. That works on a running exchange, with echoes and time stamps in it, and it gives no hint of which five bytes belong to which output. A preview should need neither a box nor a trace file, so an option on the two subcommands fits better.

The analog sequence is 27 bytes long, and one long row of hex would be hard to read. I want one line per command: the bytes, a TAB, and then what they set. Splitting at each `$` is tempting, but it is wrong, because 0x24 can also occur as data. With `--dac1 2.8125` the code is 9216, or 0x2400, so the first command is 24 44 00 24 00 and its fourth byte looks like the start of a command. The split has to use the known lengths: 5 bytes for a DAC command, 7 for the frequency and 3 for the relays.

Fixed lengths bring a risk of their own. If the sequence ever changes, a stale length would attach the wrong description to the bytes or read past the end of the vector. `PrintCommands` therefore adds up the lengths first and compares the total with the number of bytes. If they differ, it prints no bytes, says so on standard error and returns `kExitFailure`.

The order of the descriptions needs care. The options are declared with the amplitude before DAC4, while the box receives DAC1, DAC2, DAC4, the amplitude and then the frequency. All four DAC commands have the same length, so the length check cannot catch two swapped descriptions. `ShowOutputs` has to list them in sending order, and a test should pin that down through the channel byte.

Take `outputs --dac1 5` as an example. Today it opens the default port, sends everything, and on success returns `kExitOk` without a word about the bytes. With `--dry-run` added, the first line is 24 44 00 40 00 followed by "DC output 1: 5 V", since 5 V gives 16384, or 0x4000. The untouched amplitude of 1 V gives 24 44 02 0B 08 on the fourth line, and the default 1000 Hz gives 24 46 00 00 8B CF 00 on the fifth. Values that were not given are printed too, which is useful because all five are sent.

For `relays --a on --b off --dry-run` the output is a single line, 24 56 01 with "relay A on, relay B off". Relay A is bit 0 of the state byte and relay B is bit 1, so the opposite choice ends in 02. I compute the two booleans once in the action and pass them either to the preview or to `SendRelays`, so both paths agree on what "on" means.

The dry run comes after the refusals in `RunOutputs`, not before them. A preview of 11 V would otherwise show a clamped code for a command that the program would never send. With the check first, `outputs --dac1 11 --dry-run` prints the same refusal and returns the same `kExitUsage` as without the option, so a script can also use the dry run to validate its values. At the limit, `--dac1 10` is accepted and shows 7F FF, because the code is clamped to 32767.

The description repeats the value the user asked for, printed with `%.10g`, the format the refusals are documented to use. It does not claim to be the voltage the box produces after truncation to an integer code. Working back from the code to volts would put the inverse scaling in this file, and the bytes next to the description already give the precise answer.

The port option stays accepted together with `--dry-run`, so that a user can append the option to an existing command line without taking anything out. The port is simply not used, and a mistyped name goes unnoticed in that mode. The help text says that no port is opened, which makes this clear enough. I prefer it to rejecting the combination, which would get in the way of the most natural use.

The bytes go to standard output, because they are the result of the command, while messages keep going through `Say` to standard error. Output is buffered, so a full disk may show only when it is flushed. `PrintCommands` checks that flush and returns `kExitFailure` with a message if it fails, so a script doesn't take a cut listing for a complete one. Neither path reaches `ExitFor`, since there is no `OutputResult` to translate.

A test should compare the five `outputs` lines for the defaults byte for byte, and do the same for one case with a 0x24 data byte and for the four relay combinations. It should also run a dry run with a port name that cannot be opened and expect exit status 0, which shows that the port is left alone. A refused value with `--dry-run` should give status 2 and an empty standard output. The existing sending tests need no change, because the new field defaults to false in both option structs.

@@ -1,11 +1,15 @@
 // qel-cli outputs, relays and ports: the box's analog outputs and relays set from the command
-// line, with the same bytes as the window's commands, and the serial ports to choose from.
+// line, with the same bytes as the window's commands, and the serial ports to choose from. With
+// --dry-run the two commands that set something print those bytes instead of sending them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/cli_commands.h"
+#include "control/output_codes.h"
 #include "control/output_commands.h"
 #include "device/port_names.h"
 #include "device/serial_port.h"
@@ -17,7 +21,8 @@
 // ports. Each register function binds its options to a shared struct, and its callback stores an
 // action in `selected`; parsing itself sends nothing, the work is done when that action is called.
 // The two sending commands pass their result and a detail text through ExitFor, which turns them
-// into messages and an exit status. Listing ports opens none and needs no options.
+// into messages and an exit status; with --dry-run they print their bytes through PrintCommands
+// instead and open no port. Listing ports opens none and needs no options.
 constexpr const char* kDefaultPort = "SIM";
 
 // The exit status for `result`, with its message and, on a line of its own, what exactly failed.
@@ -40,12 +45,73 @@
     return kExitFailure;
 }
 
+// ---- dry run ----------------------------------------------------------------------------
+
+constexpr const char* kDryRunHelp =
+    "Open no port and send nothing: print the bytes in hex instead, one command per line: "
+    "bytes TAB what they set";
+
+// The lengths of the box's commands, '$' and the command letter included.
+constexpr std::size_t kDacCommandBytes = 5;
+constexpr std::size_t kFrequencyCommandBytes = 7;
+constexpr std::size_t kRelayCommandBytes = 3;
+
+// One command of a byte sequence: its length and, in words, what it sets.
+struct CommandPart {
+    std::size_t length;
+    std::string meaning;
+};
+
+// `value` with its unit, the number printed as the refusals print theirs.
+std::string WithUnit(double value, const char* unit) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g %s", value, unit);
+    return text;
+}
+
+// Prints `bytes` on standard output, one line for each of `parts`. The lines are split by the
+// commands' lengths and not at each '$', since 0x24 may also be a data byte.
+int PrintCommands(const char* command, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<CommandPart>& parts) {
+    std::size_t total = 0;
+    for (const CommandPart& part : parts) total += part.length;
+    // Lengths that don't add up would put a description next to the wrong bytes.
+    if (total != bytes.size()) {
+        Say(command, "The command bytes don't have the expected length");
+        return kExitFailure;
+    }
+    std::size_t next = 0;
+    for (const CommandPart& part : parts) {
+        for (std::size_t i = 0; i < part.length; ++i)
+            std::printf("%s%02X", i > 0 ? " " : "", static_cast<unsigned>(bytes[next++]));
+        std::printf("\t%s\n", part.meaning.c_str());
+    }
+    // Output is buffered, so a write error may show only here.
+    if (std::fflush(stdout) != 0) {
+        Say(command, "Can't write to standard output");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // ---- outputs ----------------------------------------------------------------------------
 
 struct OutputsOptions {
     std::string port = kDefaultPort;
     AnalogOutputValues values;  // the dialog's defaults for what is not given
+    bool dryRun = false;
 };
+
+// The dry run of `outputs`. The parts stand in the order the box receives the commands, which is
+// not the order of the options: DAC4 goes before the amplitude.
+int ShowOutputs(const AnalogOutputValues& values) {
+    return PrintCommands("outputs", AnalogOutputSequence(values),
+                         {{kDacCommandBytes, "DC output 1: " + WithUnit(values.dac1, "V")},
+                          {kDacCommandBytes, "DC output 2: " + WithUnit(values.dac2, "V")},
+                          {kDacCommandBytes, "sine offset DAC4: " + WithUnit(values.dac4, "V")},
+                          {kDacCommandBytes, "sine amplitude: " + WithUnit(values.ddsAmplitude, "V")},
+                          {kFrequencyCommandBytes, "sine frequency: " + WithUnit(values.ddsFrequency, "Hz")}});
+}
 
 int RunOutputs(const OutputsOptions& options) {
     // Every value is checked before the port is opened, so a refused command sends nothing.
@@ -54,6 +120,8 @@
     // instead of one after the other.
     for (const std::string& refusal : refusals) Say("outputs", refusal);
     if (!refusals.empty()) return kExitUsage;
+    // After the check, so a dry run refuses what a real run would refuse.
+    if (options.dryRun) return ShowOutputs(options.values);
     std::string detail;
     const OutputResult result = SendAnalogOutputs(options.port, options.values, &detail);
     return ExitFor("outputs", result, options.port, detail);
@@ -79,6 +147,7 @@
         ->capture_default_str();
     sub->add_option("--frequency", options->values.ddsFrequency, "Sine frequency in hertz, 0 to 2000000")
         ->capture_default_str();
+    sub->add_flag("--dry-run", options->dryRun, kDryRunHelp);
     sub->callback([&selected, options] {
         selected = [options](const GlobalOptions&) { return RunOutputs(*options); };
     });
@@ -90,7 +159,15 @@
     std::string port = kDefaultPort;
     std::string a;
     std::string b;
+    bool dryRun = false;
 };
+
+// The dry run of `relays`: one command sets both, so there is one line.
+int ShowRelays(bool relayA, bool relayB) {
+    const std::string meaning =
+        std::string("relay A ") + (relayA ? "on" : "off") + ", relay B " + (relayB ? "on" : "off");
+    return PrintCommands("relays", RelaySequence(relayA, relayB), {{kRelayCommandBytes, meaning}});
+}
 
 void RegisterRelays(CLI::App& app, Action& selected) {
     CLI::App* sub = app.add_subcommand("relays", "Set both relays of the box in one command");
@@ -102,10 +179,14 @@
     // "on" below is enough: false can only mean "off".
     sub->add_option("--a", options->a, "Relay A: on or off")->required()->check(CLI::IsMember({"on", "off"}));
     sub->add_option("--b", options->b, "Relay B: on or off")->required()->check(CLI::IsMember({"on", "off"}));
+    sub->add_flag("--dry-run", options->dryRun, kDryRunHelp);
     sub->callback([&selected, options] {
         selected = [options](const GlobalOptions&) {
+            const bool relayA = options->a == "on";
+            const bool relayB = options->b == "on";
+            if (options->dryRun) return ShowRelays(relayA, relayB);
             std::string detail;
-            const OutputResult result = SendRelays(options->port, options->a == "on", options->b == "on", &detail);
+            const OutputResult result = SendRelays(options->port, relayA, relayB, &detail);
             return ExitFor("relays", result, options->port, detail);
         };
     });
